The two tests that go through the shipped shaders always check all of them. Someone editing one shader cannot ask for just that shader, because each test is a single loop and the test runner's own filter cannot reach inside it. Please let the environment variable GW_SHADER_FILTER name what to check: a comma-separated list of shader names, or folders ending in a slash, with underscores accepted for spaces. An entry that matches no shader must fail the test, and a narrowed run should say so in its output. Without the variable, every shipped shader is still checked.

Two tests walk the shipped shaders. The validator test takes its list straight from `shippedShaders()`, and the device test loops over the same call and looks up each name with `Shader::find`. Neither has any way to take fewer shaders, so a person working on one shader waits for all of them and reads the failures of all of them.

GoogleTest's own filter does not help here. It selects whole tests, and each of these two is one test with a loop inside. `SCOPED_TRACE(s.name)` tells which shader a failure belongs to, but only after the loop has reached it. The selection therefore has to happen on the list before the loop starts.

One alternative is to turn both loops into parameterised tests, so that each shader becomes its own test case. I decide against it because the parameter list is built while tests are being registered, and `shippedShaders()` reads a folder. A missing assets folder would then throw before any test runs, rather than fail the test that needs the folder. It would also change the names of existing tests, which a build script may rely on.

An environment variable fits better. The assets folder already comes from `GW_ASSETS` through `std::getenv`, so people who run these tests know the pattern. I call the new variable `GW_SHADER_FILTER`, and when it is unset the filter is an empty string, which selects everything. A normal run therefore checks the same shaders in the same order as today.

For the form of the filter I want something that can be typed without looking up rules. An entry is either a shader name, matched exactly, or a folder with a trailing slash, matched as a prefix. I avoid plain substring matching because it picks too much: with shaders called Unlit/Color and Unlit/Color Mask, the text Unlit/Color would take both, although the first is a complete name. The slash makes it explicit when a group is wanted.

Names contain spaces where the files contain underscores, and a person editing a shader is usually looking at the file name. `shippedShaders()` already converts underscores to spaces when it builds a name. I move that conversion into a small helper, `withSpaces`, and apply it to filter entries too, so both sides of the comparison go through the same rule. The names that `shippedShaders()` returns do not change.

The order of trimming and converting matters. Spaces around an entry should be ignored, so that a list may be written with a space after each comma. If I converted first, a leading underscore would become a space and be trimmed away, and the entry would no longer equal the name built from the file. So I trim the entry as it was typed and convert afterwards.

Take the value Trelix/UV_Remap. Under the present lines it has no effect, since nothing reads the variable, and both loops go through the whole list. Under the new lines the entry becomes Trelix/UV Remap, equals that one name, and both loops run once. The value Unlit/ instead keeps every shader whose name starts with those six characters.

The dangerous case is a misspelling. With Unlit/Colour,Standard a careless filter would check Standard, pass, and leave the person believing that the colour shader is fine. `selectShaders` therefore returns the entries that matched nothing next to the chosen shaders, and both tests expect that list to be empty. I use a non-fatal check there, so Standard is still checked in the same run while the test as a whole fails and prints Unlit/Colour.

If no entry matches, the selection is empty as well. The validator test already has an `ASSERT_FALSE(shaders.empty())`, which then stops it. The device test has no such check before its loop today, so an empty list there would build nothing. I add the same assertion to it, which also covers an assets folder without shaders. This cannot fail where the validator test passes its own assertion without a filter, because both start from the same list.

Entries may overlap, as in Unlit/,Unlit/Color. Appending matches as they are found would validate the colour shader twice and make the order depend on how the list was typed. I mark the chosen positions in a vector of flags and copy the marked shaders at the end, so each appears once and in the order of the input list. A filter made only of commas and spaces contains no entry, and I treat it like an empty one.

A variable that is still exported from an earlier session is another way to check less than intended. Failing in that case would defeat the option, but staying silent would be wrong too. `shadersToCheck` therefore prints how many of the shipped shaders are being checked whenever the selection is smaller than the full list. An ordinary run prints nothing extra.

The selection rule deserves its own tests, and they should not depend on which shaders happen to ship. That is why `selectShaders` takes the list and the filter as arguments and leaves the environment to its caller. The tests use six made-up entries, including Unlit/Color beside Unlit/Color Mask to pin down exact matching. They cover the empty filter, one name in either spelling, a folder with and without its slash, overlapping entries with spaces around them, and an entry that matches nothing.

I do not test the environment variable itself by setting it inside the process. The tests share one executable, and a value left behind after a failure could narrow a later test. What remains untested is a single `std::getenv` call with an empty default and the printed count, which are short enough to check by reading. The comment at the top of the file gets an example of the variable, since that is where someone would look for it.

@@ -1,5 +1,8 @@
 // Shaders: every file passes the offline GLSL ES validator and builds on the device; names map to files;
 // the directives that describe a shader to the engine are read or rejected with the line.
+//
+// GW_SHADER_FILTER limits the two tests that go through the shipped shaders, which helps while working on
+// one of them: GW_SHADER_FILTER='Standard,Unlit/' checks Standard and everything in the Unlit folder.
 #include "RenderTestContext.h"
 
 #include "engine/core/Log.h"
@@ -7,10 +10,15 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -24,6 +32,12 @@
     fs::path vertex;
     fs::path fragment;
 };
+
+// Shader names have spaces where their files have underscores; this turns either spelling into the name.
+std::string withSpaces(std::string text) {
+    std::replace(text.begin(), text.end(), '_', ' ');
+    return text;
+}
 
 // Every .vert/.frag pair below the shipped shaders folder, with the name that maps to it.
 std::vector<ShaderFiles> shippedShaders() {
@@ -34,15 +48,72 @@
         if (entry.path().extension() != ".vert") continue;
         fs::path relative = fs::relative(entry.path(), root);
         relative.replace_extension();
-        std::string name = relative.generic_string();
         // Reverses Shader::pathFor(): Trelix/UV_Remap.vert becomes "Trelix/UV Remap". A shader
         // named with a real underscore could not be found by the name built here.
-        for (char& c : name) c = c == '_' ? ' ' : c;
+        const std::string name = withSpaces(relative.generic_string());
         fs::path fragment = entry.path();
         fragment.replace_extension(".frag");
         out.push_back({name, entry.path(), fragment});
     }
     return out;
+}
+
+constexpr const char* kFilterVariable = "GW_SHADER_FILTER";
+
+// The shaders a filter picks, and those of its entries that match no shader.
+struct ShaderSelection {
+    std::vector<ShaderFiles> shaders;
+    std::vector<std::string> unmatched;
+};
+
+// Picks shaders by a comma-separated list. An entry ending in '/' takes every shader below that
+// folder; any other entry takes the shader of exactly that name. Underscores count as spaces, and
+// spaces around an entry are ignored. A list without entries takes every shader.
+ShaderSelection selectShaders(const std::vector<ShaderFiles>& shaders, const std::string& filter) {
+    ShaderSelection out;
+    // Marks instead of copies, so that overlapping entries take a shader once and keep the order.
+    std::vector<bool> picked(shaders.size(), false);
+    bool anyEntry = false;
+    std::istringstream entries(filter);
+    std::string entry;
+    while (std::getline(entries, entry, ',')) {
+        const std::size_t first = entry.find_first_not_of(' ');
+        if (first == std::string::npos) continue;
+        anyEntry = true;
+        // Trimmed before the underscores are turned, or one at either end would be lost.
+        entry = entry.substr(first, entry.find_last_not_of(' ') - first + 1);
+        const std::string wanted = withSpaces(entry);
+        const bool folder = wanted.back() == '/';
+        bool matched = false;
+        for (std::size_t i = 0; i < shaders.size(); ++i) {
+            const std::string& name = shaders[i].name;
+            if (folder ? !name.starts_with(wanted) : name != wanted) continue;
+            picked[i] = true;
+            matched = true;
+        }
+        if (!matched) out.unmatched.push_back(entry);
+    }
+    if (!anyEntry) {
+        out.shaders = shaders;
+        return out;
+    }
+    for (std::size_t i = 0; i < shaders.size(); ++i) {
+        if (picked[i]) out.shaders.push_back(shaders[i]);
+    }
+    return out;
+}
+
+// The shipped shaders this run is to check: all of them unless the environment narrows them down.
+ShaderSelection shadersToCheck() {
+    const std::vector<ShaderFiles> shipped = shippedShaders();
+    const char* filter = std::getenv(kFilterVariable);
+    ShaderSelection selection = selectShaders(shipped, filter ? filter : "");
+    // A variable left over from earlier work should not make a partial run look like a full one.
+    if (selection.shaders.size() < shipped.size()) {
+        std::printf("%s: checking %zu of %zu shipped shaders\n", kFilterVariable, selection.shaders.size(),
+                    shipped.size());
+    }
+    return selection;
 }
 
 // Runs a shell command and returns what it printed, with errors folded into the same stream so
@@ -63,7 +134,9 @@
 }
 
 TEST(ShaderFilesTest, EveryShippedShaderPassesTheOfflineValidatorWithBothStagesLinked) {
-    const auto shaders = shippedShaders();
+    const auto [shaders, unmatched] = shadersToCheck();
+    // A misspelt entry must fail here rather than quietly check less than was asked for.
+    EXPECT_THAT(unmatched, testing::IsEmpty()) << "no shipped shader matches these entries of " << kFilterVariable;
     // Without this an empty or wrong folder would pass, as the loop would have nothing to check.
     ASSERT_FALSE(shaders.empty());
     for (const ShaderFiles& s : shaders) {
@@ -96,6 +169,58 @@
     fs::remove_all(dir);
 }
 
+// Made-up shaders, so that the filter tests do not depend on what ships. No file is opened.
+std::vector<ShaderFiles> sampleShaders() {
+    std::vector<ShaderFiles> out;
+    for (const char* name :
+         {"Standard", "Unlit/Color", "Unlit/Color Mask", "Unlit/Texture", "UI/Text", "Trelix/UV Remap"}) {
+        out.push_back({name, fs::path(), fs::path()});
+    }
+    return out;
+}
+
+std::vector<std::string> namesOf(const ShaderSelection& selection) {
+    std::vector<std::string> out;
+    for (const ShaderFiles& s : selection.shaders) out.push_back(s.name);
+    return out;
+}
+
+TEST(ShaderFilterTest, AFilterWithoutEntriesTakesEveryShader) {
+    for (const char* filter : {"", " ", " , ,"}) {
+        SCOPED_TRACE(filter);
+        const ShaderSelection all = selectShaders(sampleShaders(), filter);
+        EXPECT_EQ(all.shaders.size(), sampleShaders().size());
+        EXPECT_THAT(all.unmatched, testing::IsEmpty());
+    }
+}
+
+TEST(ShaderFilterTest, ANameTakesOnlyThatShaderInEitherSpelling) {
+    // "Unlit/Color Mask" starts with the same text and must stay out.
+    EXPECT_THAT(namesOf(selectShaders(sampleShaders(), "Unlit/Color")), testing::ElementsAre("Unlit/Color"));
+    EXPECT_THAT(namesOf(selectShaders(sampleShaders(), "Trelix/UV Remap")), testing::ElementsAre("Trelix/UV Remap"));
+    EXPECT_THAT(namesOf(selectShaders(sampleShaders(), "Trelix/UV_Remap")), testing::ElementsAre("Trelix/UV Remap"));
+}
+
+TEST(ShaderFilterTest, AFolderNeedsItsSlash) {
+    EXPECT_THAT(namesOf(selectShaders(sampleShaders(), "Unlit/")),
+                testing::ElementsAre("Unlit/Color", "Unlit/Color Mask", "Unlit/Texture"));
+    const ShaderSelection bare = selectShaders(sampleShaders(), "Unlit");
+    EXPECT_THAT(bare.shaders, testing::IsEmpty());
+    EXPECT_THAT(bare.unmatched, testing::ElementsAre("Unlit"));
+}
+
+TEST(ShaderFilterTest, OverlappingEntriesTakeAShaderOnceInListOrder) {
+    const ShaderSelection s = selectShaders(sampleShaders(), " UI/Text , Unlit/,Unlit/Color");
+    EXPECT_THAT(namesOf(s), testing::ElementsAre("Unlit/Color", "Unlit/Color Mask", "Unlit/Texture", "UI/Text"));
+    EXPECT_THAT(s.unmatched, testing::IsEmpty());
+}
+
+TEST(ShaderFilterTest, AnEntryThatMatchesNothingIsReportedBesideTheOthers) {
+    const ShaderSelection s = selectShaders(sampleShaders(), "Unlit/Colour,Standard");
+    EXPECT_THAT(namesOf(s), testing::ElementsAre("Standard"));
+    EXPECT_THAT(s.unmatched, testing::ElementsAre("Unlit/Colour"));
+}
+
 // Slashes stay as folders and spaces become underscores; the result has no extension because it
 // stands for both stages.
 TEST(ShaderNameTest, NamesMapToFilesBySlashAndUnderscore) {
@@ -109,7 +234,10 @@
 TEST_F(ShaderDeviceTest, EveryShippedShaderBuildsOnTheDevice) {
     // Messages left by earlier tests would otherwise fail the last check here.
     Log::clear();
-    for (const ShaderFiles& s : shippedShaders()) {
+    const auto [shaders, unmatched] = shadersToCheck();
+    EXPECT_THAT(unmatched, testing::IsEmpty()) << "no shipped shader matches these entries of " << kFilterVariable;
+    ASSERT_FALSE(shaders.empty());
+    for (const ShaderFiles& s : shaders) {
         SCOPED_TRACE(s.name);
         auto shader = Shader::find(s.name);
         ASSERT_NE(shader, nullptr);
